The concurrency tests can pass without exercising what they claim. Their threads are started one by one, so the first can be finished before the last exists. The limit test relies on a watcher thread that may read the size rarely, or not at all, while grants are made. The listener test says that each descriptor ends up closed, but it would not notice one left open, nor a descriptor that could not be created. Make the worker threads in these tests really begin together, check the size after each grant, and prove that no descriptor stays open. Keep the existing checks.

The tests that launch eight threads share one shape: a loop over `HILOS` calls `hilos.emplace_back`, and a second loop joins the threads. Each thread begins its work as soon as the system schedules it. Nothing makes the first thread wait for the eighth, so how much the threads overlap depends on how long a thread takes to start compared with how long its body takes to run.

These bodies are short. In the grants test, a thread makes 60 grants and 180 checks on small strings. On a fast machine, thread 0 may be well into that loop, or even through it, while the main thread is still creating the later ones. The result is then correct, but it says little about concurrent use. ThreadSanitizer can report races between accesses that are apart in time, but it keeps a limited access history, and ordinary failures such as a lost grant need real overlap to show up.

The remedy is a common start. Each thread should arrive at a gate and go on only when all the others have arrived too. `std::latch` does exactly this with `arrive_and_wait`. The headers that this file includes already depend on C++20 through `std::span`, so the latch needs no newer language version, only the `<latch>` include.

I could put a latch by hand into each of the four loops, but that would add to a block that is already written out four times. A small helper, `a_la_vez`, is better: it takes the number of threads and a body that receives the thread's index, opens the gate once everyone is there, and joins all the threads before it returns. Each test then states only what one thread does, and a test added later gets the common start without having to remember it.

The helper can take the body by reference, because it joins every thread before it returns and so the body outlives them all. The same holds for the latch, which is a local variable of the helper. The index must be copied into each thread, since the loop variable changes while threads are starting. If a thread cannot be created, the exception destroys a vector of joinable threads and the process terminates, which is what the present loops do as well.

I also considered a barrier that makes the threads meet at every iteration. That would force more collisions, but it would also order each round after the one before it. ThreadSanitizer works from such ordering, so a race between one thread's iteration 5 and another's iteration 6 could be hidden. A single gate before the work adds no ordering between the operations under test, so I prefer it.

In the runtime test, the nested captures need care, because the tasks can outlive the thread that queued them. They capture `rt`, `veces` and `hechas` by reference and `k` by value, and those references are bound to the test's own objects and not to the closure of the launching thread. Moving the body into a lambda given to `a_la_vez` keeps this true. The wait for `HILOS * POR_HILO` completions, which is 2000, still follows once the launchers are joined.

The limit test has a second weakness. `mayor` is filled only by `vigia`, which loops while `fin` is false. If `vigia` is first scheduled after the grants are over, it may read nothing, `mayor` stays 0, and the comparison with `AUTORIZADAS_MAX` passes without having measured anything. Even when it does run, nothing determines how many readings fall between the grants.

The dependable place to measure is the granting thread itself, straight after `autorizar`. With 8 threads and 300 grants each, that gives 2400 readings on every run, whatever the scheduler does. A reading above the limit, which is 512 in the header, adds one to a counter that must end at 0. If the set grew to 513 for a moment and was then emptied, the present test notices only if `vigia` happens to look at that moment. With the new readings, the thread whose grant makes it 513 also looks, immediately after the grant. I keep `vigia`, because it reads from outside the grants and can see states that the granting threads do not.

The listener test claims more than it verifies. Its comment says that every registered descriptor ends closed exactly once, either by the registry or by whoever took it. What it checks is that the calls succeed and that at most one listener remains. If the registry dropped a descriptor without closing it when a later registration replaced it, that descriptor would no longer be found by `tomar`. `restantes` would still be 0 or 1, `fallos` would be 0, and the test would pass with a descriptor leaked.

A pipe makes this observable without guessing at descriptor numbers. If each registered descriptor is a duplicate of the writing end, a read from the other end reports end of file only when every duplicate and the original are closed. With all 800 duplicates closed, `read` returns 0. With a single one left open, the non-blocking `read` returns -1 and the expectation fails. `O_NONBLOCK` matters here: without it, a leak would leave the test hanging instead of failing. `base::abrir_tubo` accepts those flags and returns both ends with owners.

Counting the entries of `/proc/self/fd` before and after would be the other route. It depends on everything else in the process that opens or closes files, including threads or library code with nothing to do with this test. The pipe answers only for the descriptors that the test created, so I choose it. The duplicates come from `fcntl` with `F_DUPFD_CLOEXEC`, so that no child process could inherit one and keep the pipe open.

There is also a silent case at creation. Today the result of `open` goes straight into `base::Descriptor`. If `open` returns -1, the holder is empty, `registrar` accepts it, and `cerrar` on an empty holder succeeds. A run in which no descriptor could be opened would therefore pass with `fallos` at 0. Counting an empty holder as a failure right after the duplication closes that gap, and then the end-of-file check really speaks about 800 descriptors.

The order at the end of the listener test matters. The final loop takes out and closes whatever the registry still holds on ports 1000 to 1799. Only after that may the test close the original writing end and read, because either of them would keep the pipe open. The other expectations stay as they are: `fallos` at 0, `restantes` at most 1, and a successful close for each listener that remained. The new checks rest on what the registry's header promises, namely that it closes every listener held before it holds another, and that the taker owns what it takes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +46,21 @@
   int n_ = 0;
 };
 
+// Runs cuerpo(h) on `hilos` threads, with h from 0 up. No thread enters it
+// before all of them have started; the call returns once all have ended.
+template <class Cuerpo>
+void a_la_vez(int hilos, const Cuerpo& cuerpo) {
+  std::latch salida(hilos);
+  std::vector<std::thread> lanzados;
+  for (int h = 0; h < hilos; ++h) {
+    lanzados.emplace_back([&salida, &cuerpo, h] {
+      salida.arrive_and_wait();
+      cuerpo(h);
+    });
+  }
+  for (auto& t : lanzados) t.join();
+}
+
 std::string ruta_de(int hilo, int i) {
   return "/no-existe-zurvo/h" + std::to_string(hilo) + "/archivo-" + std::to_string(i) + ".csv";
 }
@@ -55,22 +71,18 @@
   std::vector<std::atomic<int>> veces(HILOS * POR_HILO);
   {
     armadel::Runtime rt;
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < HILOS; ++h) {
-      hilos.emplace_back([&, h] {
-        for (int i = 0; i < POR_HILO; ++i) {
-          int k = h * POR_HILO + i;
-          // A task that hands its work to the blocking pool, as commands do.
-          rt.tarea([&rt, &veces, &hechas, k] {
-            rt.bloqueante([&veces, &hechas, k] {
-              ++veces[k];
-              hechas.sumar();
-            });
+    a_la_vez(HILOS, [&](int h) {
+      for (int i = 0; i < POR_HILO; ++i) {
+        int k = h * POR_HILO + i;
+        // A task that hands its work to the blocking pool, as commands do.
+        rt.tarea([&rt, &veces, &hechas, k] {
+          rt.bloqueante([&veces, &hechas, k] {
+            ++veces[k];
+            hechas.sumar();
           });
-        }
-      });
-    }
-    for (auto& t : hilos) t.join();
+        });
+      }
+    });
     ASSERT_TRUE(hechas.esperar(HILOS * POR_HILO));
   }
   for (auto& v : veces) EXPECT_EQ(v.load(), 1);
@@ -103,18 +115,14 @@
   constexpr int HILOS = 8, POR_HILO = 60;
   zurvo::Autorizadas a;
   std::atomic<int> perdidas{0};
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < HILOS; ++h) {
-    hilos.emplace_back([&, h] {
-      for (int i = 0; i < POR_HILO; ++i) {
-        a.autorizar(ruta_de(h, i));
-        if (a.esta_autorizada(ruta_de(h, i)) != ruta_de(h, i)) ++perdidas;
-        if (a.esta_autorizada(ruta_de(h, i) + ".otro")) ++perdidas;
-        a.esta_autorizada(ruta_de((h + 1) % HILOS, i));
-      }
-    });
-  }
-  for (auto& t : hilos) t.join();
+  a_la_vez(HILOS, [&](int h) {
+    for (int i = 0; i < POR_HILO; ++i) {
+      a.autorizar(ruta_de(h, i));
+      if (a.esta_autorizada(ruta_de(h, i)) != ruta_de(h, i)) ++perdidas;
+      if (a.esta_autorizada(ruta_de(h, i) + ".otro")) ++perdidas;
+      a.esta_autorizada(ruta_de((h + 1) % HILOS, i));
+    }
+  });
   EXPECT_EQ(perdidas.load(), 0);
   EXPECT_EQ(a.tam(), static_cast<size_t>(HILOS * POR_HILO));
 }
@@ -124,51 +132,53 @@
   zurvo::Autorizadas a;
   std::atomic<bool> fin{false};
   std::atomic<size_t> mayor{0};
+  // Sizes over the limit that a granting thread read right after its grant.
+  std::atomic<int> excesos{0};
   std::thread vigia([&] {
     while (!fin) {
       size_t t = a.tam();
       if (t > mayor) mayor = t;
     }
   });
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < HILOS; ++h) {
-    hilos.emplace_back([&, h] {
-      for (int i = 0; i < POR_HILO; ++i) {
-        a.autorizar(ruta_de(h, i));
-        a.esta_autorizada(ruta_de(h, i));
-      }
-    });
-  }
-  for (auto& t : hilos) t.join();
+  a_la_vez(HILOS, [&](int h) {
+    for (int i = 0; i < POR_HILO; ++i) {
+      a.autorizar(ruta_de(h, i));
+      if (a.tam() > zurvo::AUTORIZADAS_MAX) ++excesos;
+      a.esta_autorizada(ruta_de(h, i));
+    }
+  });
   fin = true;
   vigia.join();
   EXPECT_LE(mayor.load(), zurvo::AUTORIZADAS_MAX);
+  EXPECT_EQ(excesos.load(), 0);
   EXPECT_GE(a.tam(), 1u);
   EXPECT_LE(a.tam(), zurvo::AUTORIZADAS_MAX);
 }
 
 TEST(Concurrencia, EscuchasRegistradasYTomadasALaVez) {
   // Each registered descriptor ends closed exactly once: by the registry when a
-  // later registration replaces it, or by whoever took it out.
+  // later registration replaces it, or by whoever took it out. Each one is a copy
+  // of a pipe's writing end, so that the reading end reaches the end of the file
+  // only when none is left open.
   constexpr int HILOS = 8, POR_HILO = 100;
   zurvo::EscuchasDeAcceso escuchas;
   std::atomic<int> fallos{0};
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < HILOS; ++h) {
-    hilos.emplace_back([&, h] {
-      for (int i = 0; i < POR_HILO; ++i) {
-        auto puerto = static_cast<uint16_t>(1000 + h * POR_HILO + i);
-        base::Descriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!escuchas.registrar(puerto, std::move(fd))) ++fallos;
-        auto tomado = escuchas.tomar(static_cast<uint16_t>(1000 + ((h + 1) % HILOS) * POR_HILO + i));
-        if (!tomado.ok())
-          ++fallos;
-        else if (!tomado.valor().cerrar())
-          ++fallos;
-      }
-    });
-  }
-  for (auto& t : hilos) t.join();
+  auto tubo = base::abrir_tubo(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(tubo.ok()) << tubo.error();
+  const int original = tubo.valor().escritura.fd();
+  a_la_vez(HILOS, [&](int h) {
+    for (int i = 0; i < POR_HILO; ++i) {
+      auto puerto = static_cast<uint16_t>(1000 + h * POR_HILO + i);
+      base::Descriptor fd(fcntl(original, F_DUPFD_CLOEXEC, 0));
+      if (!fd) ++fallos;
+      if (!escuchas.registrar(puerto, std::move(fd))) ++fallos;
+      auto tomado = escuchas.tomar(static_cast<uint16_t>(1000 + ((h + 1) % HILOS) * POR_HILO + i));
+      if (!tomado.ok())
+        ++fallos;
+      else if (!tomado.valor().cerrar())
+        ++fallos;
+    }
+  });
   EXPECT_EQ(fallos.load(), 0);
   int restantes = 0;
   for (int p = 1000; p < 1000 + HILOS * POR_HILO; ++p) {
@@ -180,6 +190,10 @@
     }
   }
   EXPECT_LE(restantes, 1);
+  // With the original closed too, only a copy left open keeps the pipe from ending.
+  ASSERT_TRUE(tubo.valor().escritura.cerrar().ok());
+  char byte = 0;
+  EXPECT_EQ(read(tubo.valor().lectura.fd(), &byte, 1), 0);
 }
 
 }  // namespace
